A setting that takes over a job through inheritJob also shares the earlier setting's private information. That object is made from the printer handle of the earlier setting, but nothing ties the two lifetimes together. Once the earlier setting is destroyed, and the inherited job is absent or replaced by a new one, the printer can go away while its handle is still needed for code data and pop-up results. Private information made by a setting should stay usable for as long as anyone holds it, whatever happens to that setting or its job.

getPrivateInformation passes printer_->getPrinterHandle() to pondaMaker_ and stores the result in privateInfo_. The handle is a plain pointer, and the Printer object owns what it points to: its destructor flushes and then deletes the PrinterHandle. Ponda keeps that pointer as a member and takes no share of the printer. So the private information is only good while somebody else keeps the printer alive.

Inside one setting this works, because the destructor releases privateInfo_ before printer_. inheritJob breaks that arrangement. It copies the shared pointer from the other setting, so the private information can now live longer than the setting that made it, while the printer it was made from stays behind with that earlier setting. CoreDeviceSetting calls inheritJob on its core with the core of an old setting, so this is a normal path and not a corner of the interface.

Take a setting A with printer P and no job, and a setting B with printer Q, and assume that nothing outside A holds P. B calls inheritJob(A), and then A is destroyed. Under the present lines B holds A's private information but no share of P, so P and its handle are gone while B still answers from an object built on that handle. With the new lines the pointer that B copied carries a share of P, so P lasts until B lets go of the private information.

The job hides the problem in part. createJobInfo gives JobInfo a share of printer_, so if A had called createJobInfo(u"Report", 7) before the handover, the inherited job would keep P alive for B. That protection ends when B calls createJobInfo(u"Summary", 8): jobInfo_.reset() drops the inherited job, and the next job is made with Q. At present P goes at that moment, although privateInfo_ is still in use. Afterwards P survives the change of job, because the private information no longer depends on the job for it.

I want the share to travel with the object, so I bind the two where the private information is made. BindToPrinter puts both in one small struct and returns a shared pointer that owns the struct but points at the private information. Copying a printer pointer in inheritJob would need another member and a way to ask the other setting which printer belongs to its private information, and that printer could itself come from an even earlier setting. With the binding, a chain of inheritances works without extra code. Putting the share into the default maker alone would leave out makers installed through setPondaMaker.

The order inside the struct matters. Members are destroyed in reverse order of declaration, so the printer is declared first and the private information goes before it, just as the destructor of the setting arranges it. A null result from the maker has to stay a null pointer, otherwise the check at the top of getPrivateInformation would still work but the meaning of the binding would be muddled. BindToPrinter therefore returns null at once and allocates nothing. If the allocation of the struct throws, the existing handler resets privateInfo_ and the next call tries again.

One effect deserves attention. Printer flushes in its destructor, so a printer kept by inherited private information flushes any buffered bytes later than it would today. An inherited job already delays it in the same way, so I accept this, but whether some caller relies on the earlier flush still has to be checked. No ownership cycle arises, because Printer holds only its handle and its buffer. The comments on the destructor, createJobInfo and inheritJob should state the new ownership.

A test can install a maker that returns a fake and watch the printer through a std::weak_ptr. It should destroy the first setting after inheritJob, once without a job and once with an inherited job that is then replaced, and expect the weak pointer to stay valid until the second setting is destroyed. It should also check that getPrivateInformation still compares equal to the maker's own pointer, and that a maker returning null is asked again on the next call.

@@ -27,6 +27,24 @@
 namespace {
 
 constexpr uint64_t kBandBytes = 5242880;  // 5 MiB
+
+// Private information together with the printer whose handle it was made from. Members are
+// destroyed in reverse order, so the printer stands first and is released last.
+struct BoundPrivateInformation {
+  std::shared_ptr<Printer> printer;
+  std::shared_ptr<PrivateInfomationGRInterface> info;
+};
+
+// The returned pointer leads to the private information itself, but every copy of it also keeps
+// the printer alive. Null information stays null.
+std::shared_ptr<PrivateInfomationGRInterface> BindToPrinter(std::shared_ptr<PrivateInfomationGRInterface> info,
+                                                            std::shared_ptr<Printer> printer) {
+  if (!info) return nullptr;
+  std::shared_ptr<BoundPrivateInformation> bound = std::make_shared<BoundPrivateInformation>();
+  bound->printer = std::move(printer);
+  bound->info = std::move(info);
+  return std::shared_ptr<PrivateInfomationGRInterface>(bound, bound->info.get());
+}
 
 }  // namespace
 
@@ -95,8 +113,9 @@
 
 DeviceSettingImpl::~DeviceSettingImpl() {
   // The explicit resets fix the release order regardless of how the members are declared. The
-  // private information is made from the printer's handle and the job holds a share of the
-  // printer, so both go before printer_.
+  // private information and the job each hold a share of the printer they were made with, so both
+  // go before printer_. After inheritJob that can be the printer of an earlier setting, which then
+  // ends with its last share.
   privateInfo_.reset();
   jobInfo_.reset();
   devmodeInfo_.reset();
@@ -134,7 +153,10 @@
       driverInfo_->getPrinterName(printerName);
     }
     // "Bad Allocation : PrivateInfomationGRInterface.\r\n": nothing kept, tried again next time
-    privateInfo_ = pondaMaker_(module_, moduleLock_, printer_->getPrinterHandle(), driver, printerName);
+    // The maker gets only the bare handle, so its result is kept together with the printer that
+    // owns the handle: another setting may inherit the object and outlive this one.
+    privateInfo_ = BindToPrinter(
+        pondaMaker_(module_, moduleLock_, printer_->getPrinterHandle(), driver, printerName), printer_);
   } catch (...) {
     privateInfo_.reset();
   }
@@ -156,7 +178,8 @@
 void DeviceSettingImpl::createJobInfo(const std::u16string& documentName, int32_t jobId) {
   try {
     // The old job is dropped before the new one is made, so a failed creation leaves no job
-    // instead of the previous one.
+    // instead of the previous one. An inherited job may take its share of an earlier printer with
+    // it; inherited private information has a share of its own and stays usable.
     jobInfo_.reset();
     jobInfo_ = std::make_shared<JobInfo>(documentName, static_cast<uint32_t>(jobId), printer_);
   } catch (...) {
@@ -276,7 +299,9 @@
   if (!other) return;
   try {
     // Both settings share these objects afterwards, and whatever was held here is replaced, even
-    // by null. Asking the other for its private information may create it there first.
+    // by null. Asking the other for its private information may create it there first. It brings a
+    // share of the printer it was made from, so it does not depend on the other setting, or on the
+    // inherited job, staying alive.
     jobInfo_ = other->getJobInfo();
     privateInfo_ = other->getPrivateInformation();
   } catch (...) {
